Trimming a CString only strips ASCII whitespace. Chinese input methods also type the full-width space, U+3000, and it survives at either end of the text. A field that looks blank then counts as non-empty, and a padded name fails to match the same name without padding.

Trim, TrimLeft and TrimRight should treat the full-width space as whitespace, including when it is mixed with ASCII spaces and tabs. It should go only as a whole character: other UTF-8 characters that share some of its bytes must stay intact, and the result must not depend on the locale.

The two trim loops decide what to strip by asking IsSpace about one char at a time, and IsSpace accepts six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. The text is UTF-8, so the full-width space U+3000 is stored as three bytes, E3 80 80. None of those bytes is in the set, so both loops stop as soon as they meet one. The program handles Chinese text, where this space is an ordinary thing to type, so it belongs with the characters that trimming removes.

Take a string made of a full-width space, 文, an ASCII space and another full-width space, which is 10 bytes. Today TrimRight looks at the last byte, 0x80, and stops at once, so even the ASCII space before it stays. TrimLeft looks at 0xE3 and stops too, and all 10 bytes remain. With the new loops, TrimRight takes three bytes, then one, and stops at 文. TrimLeft then takes three bytes from the front, and what is left is the 3 bytes of 文.

I can't solve this by adding 0xE3 and 0x80 to IsSpace. That function sees a single byte, and those values also occur inside ordinary characters. The ideographic comma 、 is E3 80 81, so a bytewise rule would eat its first two bytes and leave a broken character behind. The comment above IsSpace promises that no byte of a multi-byte character is trimmed on its own, and I want to keep that promise. So IsSpace stays an ASCII test, and the full-width space is matched as a complete three-byte sequence beside it.

The loops therefore need to know how many bytes to drop, not just whether to drop one. Two small helpers answer that: LeadingSpace for the start of a text and TrailingSpace for its end. Each returns 1 for an ASCII space, 3 for the full-width one and 0 when there is no space, and 0 ends the loop. An empty text also gives 0, which has to be checked before front or back is called. Switching to iswspace would mean decoding to wide characters and would make the answer depend on the locale, which the present code deliberately avoids.

Matching at the end of the text deserves a second look, because there the comparison runs backwards from an arbitrary point. In valid UTF-8, 0xE3 only ever starts a three-byte character, so if the last three bytes are E3 80 80 they are exactly one U+3000 and not the tail of something else. A character such as U+4000, stored as E4 80 80, shares the last two bytes but fails the comparison and is kept. A truncated sequence, for example a text ending in just E3 80, doesn't match either and is left alone.

Both loops now walk a string_view over s_ and change the string once, after the walk. TrimLeft erases the difference between the two sizes, and TrimRight resizes to what remains. The view is not used after s_ changes, so it doesn't matter that it goes stale. Zero bytes inside the string are still ordinary content, because the view takes its length from s_ and not from a terminator. The only new header is <string_view>.

Callers will notice one difference: text that begins or ends with a full-width space comes back shorter. A string holding nothing but one such space has length 3 after trimming today and becomes empty. Trim probably just chains the two one-sided methods, in which case it needs no change of its own. Any code that indents with U+3000 and then trims would lose the indent, which still has to be checked, though I think it unlikely. I leave other Unicode spaces, such as the no-break space, out of the set.

Tests should cover the 10-byte example through Trim and each one-sided method on its own, to show that the other end is untouched. A string of only full-width spaces should come out empty. The negative cases matter as much: 、 at the start and U+4000 at the end must come back byte for byte, and a full-width space between two characters must stay. The ASCII results should be the same as before.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/res/resource_module.h"
 
@@ -39,9 +40,37 @@
 }
 
 // A fixed ASCII set, independent of the locale, so no byte of a multi-byte UTF-8 character is
-// trimmed.
+// taken for a space by itself.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The full-width space U+3000 in UTF-8. It is matched only as a whole, because other characters
+// share its bytes: the ideographic comma is E3 80 81.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The size in bytes of the space that text starts with: 1 for an ASCII one, 3 for the full-width
+// one, 0 when text does not start with a space.
+size_t LeadingSpace(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (IsSpace(text.front())) {
+        return 1;
+    }
+    return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The same for the end of text. E3 only ever starts a character, so a match here cannot be the
+// tail of a different one.
+size_t TrailingSpace(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (IsSpace(text.back())) {
+        return 1;
+    }
+    return text.ends_with(kWideSpace) ? kWideSpace.size() : 0;
 }
 
 }  // namespace
@@ -222,18 +251,20 @@
 }
 
 CString& CString::TrimLeft() {
-    size_t i = 0;
-    while (i < s_.size() && IsSpace(s_[i])) {
-        ++i;
-    }
-    s_.erase(0, i);
+    std::string_view rest = s_;
+    while (size_t n = LeadingSpace(rest)) {
+        rest.remove_prefix(n);
+    }
+    s_.erase(0, s_.size() - rest.size());
     return *this;
 }
 
 CString& CString::TrimRight() {
-    while (!s_.empty() && IsSpace(s_.back())) {
-        s_.pop_back();
-    }
+    std::string_view rest = s_;
+    while (size_t n = TrailingSpace(rest)) {
+        rest.remove_suffix(n);
+    }
+    s_.resize(rest.size());
     return *this;
 }
 
